`DateToStr` cannot write dates before the year 1601. `DecodeDateTime` accepts the years 1 to 9999, but for a date such as 5 March 987 `DateToStr` throws `EConvertError` with "Invalid date/time value", and `DateTimeToStr` fails with it. A valid date that a user types or a setting holds should not become an error once it has to be shown or saved. Please make these early dates come out in the user's short date format, with the true year. Text for dates from 1601 on should stay as it is, and values outside the years 1 to 9999 should still throw.

`DateToStr` turns the value into a `SYSTEMTIME` and passes it to `GetDateFormatA` with `DATE_SHORTDATE`. That call supports no date before 1 January 1601. For an earlier date it returns 0, and the check `n <= 0` turns the 0 into an `EConvertError`. The fields themselves are fine, because `DecodeDateTime` covers the years 1 to 9999. So the error comes from the platform's range and not from the value.

`TimeToStr` already knows about this limit. It overwrites the date with 1 January 2000, and its comment says that some dates are too early for the platform. It can do so because the date does not appear in its result. `DateToStr` has no such freedom, so the year needs real treatment there. `DateTimeToStr` is declared as the date followed by the time, and it probably gets its date part from `DateToStr`, so it should benefit without a change of its own.

The gap matters because the reading side has no matching limit. The date parser is declared to work without the platform, and `TryEncodeDate` works on the same day-count form, so a typed early date is probably accepted. The settings code writes dates with `DateToStr`, and panel windows use it for display. A date can therefore be valid as input and still throw as soon as it has to be written.

The simplest idea is to build the whole text here from day, month and year. I reject it because a short date format may contain month names, weekday names and quoted literals, and I would have to reproduce what the platform does with each of them. `ScanDatePattern` does not help enough either. It reports the order of the fields and one separator, but it drops the field widths and the literals.

Instead I let the platform format an equivalent later date and supply only the year myself. The Gregorian calendar repeats exactly every 400 years: 400 years are 146097 days, which is a whole number of weeks. Adding 400 to the year until it reaches 1601 therefore keeps the day, the month, the weekday and the leap-year status. Year 1 becomes 1601 after four steps, and year 1600 becomes 2000 after one, so 29 February 1600 lands on a date that exists.

The borrowed year must not appear in the text. One option is to format first and then search the output for the borrowed year. That is fragile, because a two-digit year can look just like a day or a month. I prefer to replace the year letters in the format before the call. `LocaleText(LOCALE_SSHORTDATE)` supplies the user's format, each unquoted run of `y` becomes the digits of the true year, and `GetDateFormatA` receives the result as its picture. With an explicit picture the flags argument has to be 0 instead of `DATE_SHORTDATE`.

The width of each run has to follow the platform's convention. One `y` gives the last two digits without a leading zero, two give them with one, and a longer run gives the full year. I pad the full year to four digits, so that 987 reads as 0987 and a year below 100 is not mistaken for a shortened one. In a two-digit format 1587 comes out as "87", which loses the century, but the same format does that to modern years too.

Quoting needs some care. A `y` inside single quotes is literal text and must survive, so the scan keeps track of whether it is inside quotes. A doubled quote switches that state twice and leaves it as it was, which is the right result for an escaped quote. I insert the year digits without quotes of their own. Digits are not picture letters, so the platform copies them, whereas added quotes could meet the quote of a following literal and be read as an escaped quote.

Take 5 March 987 with the format "dd.MM.yyyy". Today the platform call is given year 987, returns 0, and the caller gets "Invalid date/time value". With the new path the year goes from 987 to 1387 and then to 1787, the picture becomes "dd.MM.0987", and the result is "05.03.0987". For 29 February 1600 with "M/d/yy", the borrowed year is 2000, the picture is "M/d/00", and the text is "2/29/00" where today there is an exception.

Dates from 1601 on keep the existing call with `DATE_SHORTDATE` and no picture. I could send every date through the picture path and have only one route, but that would put ordinary dates at risk for no gain. A locale with a non-Gregorian default calendar would see Gregorian year digits in the early dates. I accept that, because `TDateTimeFields` holds Gregorian years, and the program is declared to target code page 1251.

Errors keep their type and text. `DecodeDateTime` still runs first, so values outside the years 1 to 9999 still throw before any formatting. If the platform supplies no short date format, `LocaleText` gives an empty string. An empty picture could then produce an empty date without any error, so the early path throws `EConvertError` in that case. The check of the returned count is needed by three formatting calls now, so it moves into one small helper that also drops the terminating null.

`DateToStr` has to look at the year before it chooses a path, so it decodes the value itself and `ToSystemTime` takes the decoded fields. `TimeToStr` then needs to decode in its own first line, and otherwise it keeps its fixed date and its call. The opening comment says that locale texts are fetched on each parse. That stops being the full story once an early date also fetches one, so the comment has to be corrected.

Tests should pin the boundary first: 31 December 1600 takes the new path, and 1 January 1601 keeps the old one. The other useful cases are 29 February 1600, a year below 1000, year 1, and an early date with a time through `DateTimeToStr`. The expected text depends on the user's locale, so a test should derive it from the current short date format or run under a known one. Reading the text back with `TryStrToDate` is a good extra check for four-digit numeric formats, although how the parser treats a year such as "0087" still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and times as text, and reads typed dates and times back, in the user's locale, by
  * handing locale formats to the platform-free encoders and parsers. The locale texts are fetched
- * again on each parse. Values are broken into fields once for the platform's formatting calls, and
- * those calls report failure by throwing EConvertError. Out-of-range values also throw
+ * again on each use. Values are broken into fields for the platform's formatting calls; a date too
+ * early for the platform is formatted as a later one, with its true year put into the format first.
+ * A formatting call that fails gives an EConvertError. Out-of-range values also throw
  * EConvertError, raised by DecodeDateTime before any platform call.
  */
 #include "base/DateText.h"
@@ -27,6 +28,9 @@
 }
 
 namespace {
+
+// The platform formats no date before 1 January of this year.
+constexpr int FirstPlatformYear = 1601;
 
 struct TLocaleFormats {
     std::string ShortDate, Am, Pm;
@@ -55,10 +59,7 @@
     return f;
 }
 
-SYSTEMTIME ToSystemTime(TDateTime value) {
-    // DecodeDateTime rounds to the millisecond and throws EConvertError for values outside the
-    // years 1 to 9999.
-    const TDateTimeFields f = DecodeDateTime(value);
+SYSTEMTIME ToSystemTime(const TDateTimeFields& f) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(f.Year);
     st.wMonth = static_cast<WORD>(f.Month);
@@ -77,26 +78,74 @@
     return st.wYear;
 }
 
+// The text a formatting call left in buf; its count n includes the terminating null.
+std::string PlatformText(const char* buf, int n) {
+    if (n <= 0) throw EConvertError("Invalid date/time value");
+    return std::string(buf, static_cast<std::size_t>(n - 1));
+}
+
+// The year for a run of count letters 'y': one or two give the last two digits, two of them with a
+// leading zero; a longer run gives the whole year in four digits.
+std::string YearText(int year, std::size_t count) {
+    const std::size_t width = count <= 2 ? count : 4;
+    const std::string s = std::to_string(count <= 2 ? year % 100 : year);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The date picture with its year letters replaced by the digits of year; quoted literals stay.
+std::string PictureWithYear(const std::string& picture, int year) {
+    std::string s;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        if (quoted || picture[i] != 'y') {
+            // A doubled quote inside a literal switches twice and so changes nothing.
+            if (picture[i] == '\'') quoted = !quoted;
+            s += picture[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < picture.size() && picture[i] == 'y') ++i;
+        s += YearText(year, i - start);
+    }
+    return s;
+}
+
+// The short date text of a date before FirstPlatformYear.
+std::string EarlyDateText(TDateTimeFields f) {
+    const std::string format = LocaleText(LOCALE_SSHORTDATE);
+    if (format.empty()) throw EConvertError("Invalid date/time value");
+    const std::string picture = PictureWithYear(format, f.Year);
+    // The calendar repeats every 400 years, weekdays included, so only the year differs.
+    while (f.Year < FirstPlatformYear) f.Year += 400;
+    const SYSTEMTIME st = ToSystemTime(f);
+    char buf[128];
+    const int n = GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, picture.c_str(), buf, sizeof buf);
+    return PlatformText(buf, n);
+}
+
 }  // namespace
 
 std::string DateToStr(TDateTime value) {
-    const SYSTEMTIME st = ToSystemTime(value);
+    // DecodeDateTime rounds to the millisecond and throws EConvertError for values outside the
+    // years 1 to 9999.
+    const TDateTimeFields f = DecodeDateTime(value);
+    if (f.Year < FirstPlatformYear) return EarlyDateText(f);
+    const SYSTEMTIME st = ToSystemTime(f);
     char buf[128];
     const int n = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, sizeof buf);
-    if (n <= 0) throw EConvertError("Invalid date/time value");
-    return std::string(buf, n - 1);
+    return PlatformText(buf, n);
 }
 
 std::string TimeToStr(TDateTime value) {
-    SYSTEMTIME st = ToSystemTime(value);
+    SYSTEMTIME st = ToSystemTime(DecodeDateTime(value));
     // Only the time of day counts; some dates are too early for the platform.
     st.wYear = 2000;
     st.wMonth = 1;
     st.wDay = 1;
     char buf[128];
     const int n = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf);
-    if (n <= 0) throw EConvertError("Invalid date/time value");
-    return std::string(buf, n - 1);
+    return PlatformText(buf, n);
 }
 
 std::string DateTimeToStr(TDateTime value) {
